The mongosh runner tests leave part of what the runner promises unproven. Where a script is expected to fail, the tests mostly check that the run was not a success, and a run cut off at its time limit would satisfy that too. Please make those tests tell a script's own failure from a cut-off run. Please also cover a run that outlasts its limit, a shell program that does not exist, two secrets masked in standard output as well as in the error message, awkward strings passed as script literals, and which output line is read as the result. The existing checks must stay at least as strict.

The starting point is `success()`, which is true when `exit_code` is 0 and `timed_out` is false. Its negation therefore covers two quite different outcomes: the script failed, or the runner lost patience and ended the shell. The tests that expect a failure open with `EXPECT_FALSE(...success())`, and only the duplicate-user case goes on to look at `exit_code`. None of them looks at `timed_out`.

The message checks narrow this down, but they do not close it. Take an output with `timed_out` set to true, `exit_code` at -1 and "Authentication failed" already written to standard error. Under the present lines the `refused` case accepts it: `success()` is false and the text is found. Yet a shell that prints its error and then hangs is exactly the sort of fault these tests ought to catch, because the service would then wait for the full limit on each wrong password.

I want one place that says what a script's own failure is: not a success, not timed out, an exit status above zero, and a message holding the expected text. A fixture helper, `expect_failed`, suits this, since the same checks are needed for the duplicate user, the wrong password, the missing sign-in, the thrown error and the unreachable server. Repeating four expectations in five places would invite the next test to forget one of them, which is how the present unevenness probably arose.

For the status I use `EXPECT_GT(out.exit_code, 0)` rather than the `EXPECT_NE` that the duplicate-user case has now. The field starts at -1 in `MongoshOutput`, so "not zero" is also satisfied by an output that nobody filled in. Above zero is strictly stronger, so the existing check loses nothing. With the output from the example above, the helper reports both the timeout and the status of -1, while an ordinary failure with status 1 passes.

A helper has one drawback: a failed expectation points at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected text at its top. The texts differ between the callers, so the trace identifies the case that broke. I keep the expectations non-fatal, so that a wrong status does not hide the message, which is usually the more useful part of the report.

The wrong-password script has a smaller gap. It ends in `print("after")`, clearly meant to show that nothing runs past the refused sign-in, but no check looks for that word in the output. The duplicate-user case does look for it. I add the missing expectation to `refused`, so the print serves its purpose.

The time limit itself is not exercised, because `run` fixes it at 90 seconds and offers no way to shorten it. I could build a `MongoshRun` by hand in the one test that needs a different limit, but that would duplicate the port, the quiet flag and the secrets. A third parameter with 90 seconds as its default leaves the other calls as they are. The new test passes an empty argument list, which still means the default arguments, and a limit of five seconds.

For that test the script sleeps for 300000 milliseconds, which is five minutes, and then prints a word. The output must have `timed_out` set, must not be a success, and must not hold the word. I also measure the elapsed time and require less than a minute. Without this, a runner that waited for the script to finish and only then set the flag could pass the first two checks. I choose a minute and not six seconds because ending the process may take a while on a loaded machine, and the distance to five minutes is still large. I make no claim about `exit_code` here, since the runner's interface does not say what it holds after a timeout.

The other side of the interface is the error result. `run_mongosh` is documented to fail only when the tool cannot be started, while a failing script comes back as an output. The `run` helper treats an error as a test failure, so this case has to call `run_mongosh` directly, with a path beside the real shell where no file exists. The test wants an error with a message, and it checks that the message does not hold the beginning of the password, since the script passed along does carry it. I do not pin the wording, which probably comes from the operating system.

Masking needs more as well. The script in the present password test throws an error and prints nothing on purpose, so the search for the password in `out.out` has little to find and would probably pass even if standard output were not redacted at all. In addition, `r.secrets` holds a single value, so a runner that masked only the first entry of the list would go unnoticed. I add a second password to the secrets of `run`, and a separate test whose script prints both values before throwing an error with both.

With that script the shell writes "shown: " followed by the first password, " and " and the second one. Checked as "shown: ****** and ******", it proves that the line arrived and that both values were replaced, so the searches for the raw values no longer pass on an empty string. I leave the present password test with its own script, because its expectations about the log depend on what that script writes. The new test captures the log too, but only demands that neither password is in it, as I do not know whether standard output is logged at all.

`js_string_literal` is what lets a password be placed in a script, and so far it is mostly tried with that one password. The real test of a literal is whether the shell reads back the same value, so I send several strings through it and compare what `JSON.stringify` returns. They hold line breaks and a tab, three kinds of quotes with a `${name}`, backslashes including one at the very end, non-ASCII letters, and two control characters. For example, a value ending in a backslash would swallow the closing quote if it were pasted in raw, but it must come back with its backslash. A byte that is not valid UTF-8 cannot survive, so for the bytes `a`, 0xFF, `b` I expect the replacement character between the two letters, as the header promises.

Reading the result has a rule of its own: `parse_mongosh_json` takes the last non-empty line. One script prints a note, two documents and a blank line, and the second document must be the one returned. A second script prints a document first and plain text last, and that must be an error; a parser that searched backwards for any JSON would wrongly return the earlier document. I check that this second run succeeded, so the error can only come from the parsing.

What remains to be watched is running time, since each test unpacks a shell and a server and runs for both releases. The five new tests use few shell runs, and the timeout test costs little beyond its five seconds per release. I keep each subject in its own test all the same, because a failure there should name the promise that broke.

@@ -16,6 +16,8 @@
 // Pasted raw into a script, the quotes would end the JavaScript string early and the backslash
 // would begin an escape, so the scripts build it in through js_string_literal.
 const std::string kShellPassword = "Pa$$ \"w0rd\" #1\\x";
+// A second secret, for a script that carries two of them, as one that changes a password does.
+const std::string kOtherPassword = "n3w 'pass' #2";
 
 // Each test gets its own folder, unpacked shell and server, so a user made in one test is unknown
 // to the next. The parameter is the mongosh release; the server release stays the same for both.
@@ -50,16 +52,28 @@
   // server and --quiet itself. A script that fails still comes back as an output, to be judged by
   // success(); only a run that gave no output at all fails the test here, and the caller then goes
   // on with an empty MongoshOutput.
-  MongoshOutput run(const std::string& script, std::vector<std::string> args = {}) {
+  // The default limit is far longer than any script here needs, so reaching it is a fault.
+  MongoshOutput run(const std::string& script, std::vector<std::string> args = {},
+                    std::chrono::milliseconds timeout = std::chrono::seconds(90)) {
     if (args.empty()) args = {"--port", std::to_string(server->port()), "--quiet"};
     MongoshRun r;
     r.args = std::move(args);
     r.script = script;
-    r.secrets = {kShellPassword};
-    r.timeout = std::chrono::seconds(90);
+    r.secrets = {kShellPassword, kOtherPassword};
+    r.timeout = timeout;
     auto out = run_mongosh(mongosh, r);
     EXPECT_TRUE(out) << out.error().full();
     return out ? *out : MongoshOutput{};
+  }
+  // The script failed by itself: the shell ended within its limit, with a status above zero, and
+  // the message holds `text`. success() alone is also false for a run that was cut off, and a
+  // status of -1 is that of an output nobody filled in.
+  void expect_failed(const MongoshOutput& out, const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    EXPECT_FALSE(out.success());
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_GT(out.exit_code, 0);
+    EXPECT_NE(out.failure_text().find(text), std::string::npos) << out.failure_text();
   }
   // The first user, through the loopback exception of a server with access control on.
   void create_root() {
@@ -96,6 +110,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"admin", "config", "local", "shop"}));
 }
 
+TEST_P(MongoshRunner, TheLastLineThatIsNotBlankIsTheResult) {
+  auto noisy = run("print(\"a note\");\n"
+                   "print(JSON.stringify({stage: \"first\"}));\n"
+                   "print(JSON.stringify({stage: \"last\"}));\n"
+                   "print(\"\");\n");
+  ASSERT_TRUE(noisy.success()) << noisy.failure_text();
+  auto doc = parse_mongosh_json(noisy);
+  ASSERT_TRUE(doc) << doc.error().message() << "\n" << noisy.out;
+  EXPECT_EQ(doc->dump(), "{\"stage\":\"last\"}");
+
+  // An earlier document does not stand in for a last line that is none.
+  auto plain = run("print(JSON.stringify({stage: \"first\"}));\nprint(\"no document\");\n");
+  ASSERT_TRUE(plain.success()) << plain.failure_text();
+  EXPECT_FALSE(parse_mongosh_json(plain).ok()) << plain.out;
+}
+
+TEST_P(MongoshRunner, AStringLiteralHasItsValueInTheShell) {
+  std::vector<std::string> expected = {
+      "line one\nline two\r\n\ttabbed",
+      "\"double\" 'single' `back` ${name}",
+      "C:\\new\\x41\\",  // the last backslash would escape the closing quote
+      "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87",
+      "\x01\x1b[0m",
+  };
+  std::string script = "print(JSON.stringify([";
+  for (const auto& value : expected) script += js_string_literal(value) + ", ";
+  // A byte that is not UTF-8 arrives as U+FFFD. The literals are split so that the "b" is not
+  // taken for another hexadecimal digit.
+  script += js_string_literal("a\xFF" "b") + "]));\n";
+  expected.push_back("a\xEF\xBF\xBD" "b");
+
+  auto out = run(script);
+  ASSERT_TRUE(out.success()) << out.failure_text();
+  auto doc = parse_mongosh_json(out);
+  ASSERT_TRUE(doc) << doc.error().message() << "\n" << out.out;
+  std::vector<std::string> values;
+  for (const auto& value : *doc) values.push_back(value.get<std::string>());
+  EXPECT_EQ(values, expected);
+}
+
 TEST_P(MongoshRunner, AFailingStatementEndsTheRunWithANonZeroExitAndItsMessage) {
   create_root();
   // The two prints bracket the failing statement: "before" shows that sign-in worked and the
@@ -103,22 +157,17 @@
   auto duplicate = run(auth() + "print(\"before\");\n"
                                 "admin.createUser({user: \"root\", pwd: \"other\", roles: [\"root\"]});\n"
                                 "print(\"after\");\n");
-  EXPECT_FALSE(duplicate.success());
-  EXPECT_NE(duplicate.exit_code, 0);
-  EXPECT_NE(duplicate.failure_text().find("User \"root@admin\" already exists"), std::string::npos)
-      << duplicate.failure_text();
+  expect_failed(duplicate, "User \"root@admin\" already exists");
   EXPECT_NE(duplicate.out.find("before"), std::string::npos);
   EXPECT_EQ(duplicate.out.find("after"), std::string::npos);
 
   auto refused = run("db.getSiblingDB(\"admin\").auth(\"root\", \"wrong\"); print(\"after\");");
-  EXPECT_FALSE(refused.success());
-  EXPECT_NE(refused.failure_text().find("Authentication failed"), std::string::npos) << refused.failure_text();
+  expect_failed(refused, "Authentication failed");
+  EXPECT_EQ(refused.out.find("after"), std::string::npos);
 
   // Without authentication the server refuses, and so does the run.
   auto unauthorised = run("db.getSiblingDB(\"admin\").getUsers();");
-  EXPECT_FALSE(unauthorised.success());
-  EXPECT_NE(unauthorised.failure_text().find("requires authentication"), std::string::npos)
-      << unauthorised.failure_text();
+  expect_failed(unauthorised, "requires authentication");
 }
 
 TEST_P(MongoshRunner, ThePasswordNeverReachesALogRecordOrTheOutput) {
@@ -127,8 +176,7 @@
   create_root();
   // A script that fails with the password in its message, as an echoed line would.
   auto out = run(auth() + "throw new Error(\"bad: \" + " + js_string_literal(kShellPassword) + ");");
-  EXPECT_FALSE(out.success());
-  EXPECT_NE(out.failure_text().find("bad: ******"), std::string::npos) << out.failure_text();
+  expect_failed(out, "bad: ******");
   EXPECT_EQ(out.out.find(kShellPassword), std::string::npos);
   EXPECT_EQ(out.err.find(kShellPassword), std::string::npos);
   const std::string logged = logs.text();
@@ -143,14 +191,51 @@
   EXPECT_EQ(test::read_file(server->log_file()).find("Pa$$"), std::string::npos);
 }
 
+TEST_P(MongoshRunner, BothSecretsAreMaskedInTheOutputAndInTheMessage) {
+  test::LogCapture logs;
+  const std::string both = js_string_literal(kShellPassword) + " + \" and \" + " + js_string_literal(kOtherPassword);
+  auto out = run("print(\"shown: \" + " + both + ");\nthrow new Error(\"bad: \" + " + both + ");\n");
+  expect_failed(out, "bad: ****** and ******");
+  // The masked line proves that the values did go to standard output.
+  EXPECT_NE(out.out.find("shown: ****** and ******"), std::string::npos) << out.out;
+  const std::string logged = logs.text();
+  for (const auto& secret : {kShellPassword, kOtherPassword}) {
+    EXPECT_EQ(out.out.find(secret), std::string::npos);
+    EXPECT_EQ(out.err.find(secret), std::string::npos);
+    EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+  }
+}
+
+TEST_P(MongoshRunner, ARunPastItsLimitIsCutOff) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto out = run("sleep(300000);\nprint(\"woke\");\n", {}, std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.success());
+  EXPECT_EQ(out.out.find("woke"), std::string::npos);
+  // Well short of the sleep: the shell was ended and not waited for.
+  EXPECT_TRUE(took < std::chrono::minutes(1));
+}
+
+// Calls the runner directly, since run() takes an error for a failure of the test.
+TEST_P(MongoshRunner, AShellThatDoesNotExistIsAnErrorAndNoOutput) {
+  MongoshRun r;
+  r.args = {"--port", std::to_string(server->port()), "--quiet"};
+  r.script = auth();
+  r.secrets = {kShellPassword};
+  auto out = run_mongosh(mongosh.parent_path() / "no-such-mongosh", r);
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().message().empty());
+  EXPECT_EQ(out.error().full().find("Pa$$"), std::string::npos);
+}
+
 // The port is still taken from the stopped server, so the shell dials an address where nothing
 // listens. TearDown stops the server again and expects that to succeed as well.
 TEST_P(MongoshRunner, AnUnreachableServerFails) {
   ASSERT_TRUE(server->stop());
   auto out = run("print(\"connected\");");
-  EXPECT_FALSE(out.success());
+  expect_failed(out, "ECONNREFUSED");
   EXPECT_EQ(out.out.find("connected"), std::string::npos);
-  EXPECT_NE(out.failure_text().find("ECONNREFUSED"), std::string::npos) << out.failure_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShellReleases, MongoshRunner, ::testing::Values("2.5.8", "1.10.6"),
